The opening animation is described as the mascot dropping in and bouncing, but he never moves. He swells up from nothing at his resting place and wobbles in size, so the first thing a child sees has no weight to it. We want him to fall in from above, squash as he lands, make one small hop and settle, with a motion that looks like gravity. He should come to rest at the same time, place and size as now. The sway, name, tagline, total length and the event that leads to the next scene should stay as they are.

The comment above LogoAnimation says that the mascot drops in and bounces, but the clip gives "Rubo" only a uniform scale track and a rotation track. His anchored position stays at {0, 120} from the first frame to the last. The scale runs from 0 to 1.15, back to 0.95 and then to 1.0, which reads as a balloon inflating in place. The comment describes the better opening, so I make the clip match it instead of rewording the comment.

The clip needs an AnchoredPositionY track on "Rubo", and the question is how to shape it. AnimationClip has an AnchoredPosition helper, but it takes one start and one end and eases in and out by default. An eased fall slows down just before the ground, which is exactly where a falling body is fastest. Linear interpolation between two keys has a constant speed and looks mechanical. There is no accelerating interpolation mode, and adding one would mean changing the engine for the sake of a single scene.

I therefore sample the parabola into keys and let the default linear interpolation join them. Eight pieces per arc are enough here: kLogoSeconds is 1.2, so the fall takes 0.24 seconds and each piece lasts 0.03 seconds, about two frames at 60 frames per second. DropKeys builds the fall first and then the hop. The hop loop starts at index 1, because the fall has already written the key at the landing time, and a second key at that time would be redundant.

I do not want the hop height to be a second number tuned by hand. If both arcs share one gravity, the height grows with the square of the time spent falling. The hop lasts from 0.2 to 0.36 of the clip, so its falling half takes 0.08 against 0.2 for the first fall. That ratio is 0.4, its square is 0.16, and a drop of 500 canvas units gives a hop of 80. If somebody later moves the landing or the settling time, the hop stays consistent with the fall.

The uniform scale becomes separate LocalScaleX and LocalScaleY tracks, so that he can be slightly tall in the air and wide on impact. At the landing he is 1.1 wide and 0.9 high. Both tracks still begin at 0 and end at 1.0 at 0.36 of the clip. The z scale no longer has a track, and it keeps the 1 that BuildLogoScene already sets. Scaling probably happens about the centre of the image, so the squash lifts the lower edge of the 480-unit picture by about 24 units at the impact. I accept that, because a pivot at his feet would also change how he sways.

Two moments show the difference. At 0.12 seconds, a tenth of the clip, the present tracks leave him at y 120, partway through growing towards 1.15. The new tracks put him at 120 + 500 * 0.75, which is 495, with scale 0.95 by 1.05, so he is visibly coming down. At 0.28 of the clip he is now at 120, shrinking towards 0.95, while the new tracks have him at the top of the hop at y 200.

The resting height is now needed both in the clip and in the layout, so it becomes one constant, kRuboRestY. I keep the image laid out at its resting place rather than at the top of the fall. His start scale of zero already hides him until the clip takes over, so the starting position cannot flash on the screen. The last hop sample multiplies by zero, so he ends at exactly 120, as he does today.

A test should advance the animator and check that "Rubo" is well above 120 early in the clip, is at 120 at the landing, is above it again during the hop, and rests at 120 with x and y scale 1 from 0.36 onwards. It should also check that the height never goes below 120. The rotation keys start at 0.4, after he has settled, so the sway does not overlap the hop, and the event at the end of the clip keeps its time and its name.

@@ -4,6 +4,8 @@
  * next scene. The clip refers to its targets and its event by name, so those strings must match
  * the objects and the handler placed on the parent.
  */
+#include <vector>
+
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/camera.h"
@@ -18,15 +20,49 @@
 using namespace engine;
 
 namespace {
+// Where the mascot comes to rest and how far above that he starts, in canvas units.
+constexpr float kRuboRestY = 120;
+constexpr float kRuboDropHeight = 500;
+
+// Heights of a free fall from `height` above `restY` that lands at time `landing`, then of one
+// hop that ends at time `end`. Both arcs share one gravity, so the hop's height follows from its
+// duration. Eased keys would brake before the ground, hence short straight pieces along each
+// parabola.
+std::vector<Keyframe> DropKeys(float restY, float height, float landing, float end) {
+    constexpr int kSteps = 8;
+    const float ratio = (end - landing) * 0.5f / landing;
+    const float hop = height * ratio * ratio;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        keys.push_back({t * landing, restY + height * (1 - t * t)});
+    }
+    // The fall already holds the key at `landing`, so the hop starts one step later.
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        keys.push_back({landing + t * (end - landing), restY + hop * 4 * t * (1 - t)});
+    }
+    return keys;
+}
+
 // The mascot drops in, bounces, the name grows under him; the end event lets the sign-in
 // scene appear.
 std::shared_ptr<AnimatorController> LogoAnimation() {
     // Key times are fractions of the total, so changing kLogoSeconds stretches the whole sequence
-    // evenly. The mascot settles at 0.36 and sways until 0.76, the name grows from 0.3 to 0.55,
-    // and the tagline fades in from 0.55 to 0.85, leaving the last 0.15 still.
+    // evenly. The mascot lands at 0.2, settles at 0.36 and sways until 0.76, the name grows from
+    // 0.3 to 0.55, and the tagline fades in from 0.55 to 0.85, leaving the last 0.15 still.
     constexpr float L = kLogoSeconds;
+    constexpr float landing = 0.2f * L;
+    constexpr float settled = 0.36f * L;
     auto clip = std::make_shared<AnimationClip>("Logo", L);
-    clip->Scale("Rubo", {{0, 0.0f}, {0.2f * L, 1.15f}, {0.3f * L, 0.95f}, {0.36f * L, 1.0f}},
+    clip->Track("Rubo", AnimProperty::AnchoredPositionY,
+                DropKeys(kRuboRestY, kRuboDropHeight, landing, settled));
+    // Slightly tall in the air, wide and flat on impact.
+    clip->Track("Rubo", AnimProperty::LocalScaleX,
+                {{0, 0.0f}, {0.1f * L, 0.95f}, {landing, 1.1f}, {0.28f * L, 0.97f}, {settled, 1.0f}},
+                Interpolation::EaseInOut);
+    clip->Track("Rubo", AnimProperty::LocalScaleY,
+                {{0, 0.0f}, {0.1f * L, 1.05f}, {landing, 0.9f}, {0.28f * L, 1.03f}, {settled, 1.0f}},
                 Interpolation::EaseInOut);
     clip->Track("Rubo", AnimProperty::LocalRotationZ,
                 {{0.4f * L, 0}, {0.52f * L, 8}, {0.64f * L, -8}, {0.76f * L, 0}});
@@ -48,7 +84,8 @@
     ui::Stretch(logo->rectTransform());
     // Starting at zero scale matches the clip's first key, so the picture cannot flash at full
     // size before the animation begins. The name and the transparent tagline follow the same rule.
-    ui::MakeImage(logo, "Rubo", Assets::LoadSprite("rubo"), {0, 120}, {480, 480})
+    // The mascot is laid out where he comes to rest; the clip lifts him while he is still hidden.
+    ui::MakeImage(logo, "Rubo", Assets::LoadSprite("rubo"), {0, kRuboRestY}, {480, 480})
         ->gameObject()
         ->transform()
         ->SetLocalScale({0, 0, 1});
